While a new age class is being entered, "AK komplett löschen" stays active and can delete the class still selected in the box. Picking an existing class then leaves the name and sex fields open. Deleting should be unavailable during entry, and picking a class should end the entry.

startNewClass turns the dialog into an entry state: it unlocks m_sexGroup, clears m_mappedClassList, and disables m_newClassButton and both move buttons. It leaves m_deleteClassButton alone, and it does not touch the selection in m_newClassBox. The handler of the delete button probably works on the current entry of that box, so during the entry it would delete a class whose members are no longer shown. The way out of the state is incomplete too. createNewClass restores the controls itself, whereas the end of newClassChosen sets just the two lists and the two move buttons.

Take a box showing a male class "Senioren". The user starts a new class, changes their mind and picks "Senioren" again. Under the present lines the lists and move buttons come back, but m_newClassButton stays disabled and m_sexGroup stays enabled. sexChosen reads the disabled button as a running entry, so a click on "weiblich" probably offers female classes for a male class. Under the new lines the same pick locks the sex and the name, disables m_createButton and enables m_newClassButton and m_deleteClassButton. If the user presses delete before picking anything, the click does nothing, because startNewClass has disabled the button.

I could disable m_newClassBox during the entry instead, but picking a class there is the natural way to abandon a new one, so I keep it usable. I let newClassChosen end the entry and have createNewClass call it after setCurrentIndex, which does not emit activated. That leaves one place that restores the controls, where otherwise two lists of setEnabled calls would have to stay in step. For a created "Senioren" the result is the same as today: the draft has just accepted the class, so its line should be found, the lists and move buttons are enabled, and the mapped list is empty. A refused name still returns earlier and keeps the entry open.

newClassChosen probably also runs when the dialog opens and after a class is deleted. Locked name and sex fields suit both moments. A test should call startNewClass and check that m_deleteClassButton is disabled, then call newClassChosen and check that m_newClassButton and m_deleteClassButton are enabled while m_sexGroup, m_newClassEdit and m_createButton are disabled. A second test should create a class and check the same controls, with the lists and move buttons enabled.

@@ -275,6 +275,13 @@
     setInputEnabled(m_mappedClassList, chosen);
     m_mapButton->setEnabled(chosen);
     m_unmapButton->setEnabled(chosen);
+    // Showing a class ends the entry of a new one: its name and sex are locked, and another class
+    // can be started or the shown one deleted.
+    m_sexGroup->setEnabled(false);
+    setInputEnabled(m_newClassEdit, false);
+    m_createButton->setEnabled(false);
+    m_newClassButton->setEnabled(true);
+    m_deleteClassButton->setEnabled(true);
 }
 
 void AgeClassMappingDialog::showFreeClasses()
@@ -285,13 +292,14 @@
 
 void AgeClassMappingDialog::startNewClass()
 {
-    // Clears and unlocks the sex buttons, locks the lists and the move buttons, and opens the name
-    // field; createNewClass reverses these steps. The disabled new-class button is what sexChosen
-    // reads to know that a new class is being entered.
+    // Clears and unlocks the sex buttons, locks the lists, the move buttons and the delete button,
+    // and opens the name field; newClassChosen ends this state. The disabled new-class button is
+    // what sexChosen reads to know that a new class is being entered.
     setSex(AgeClassMappingDraft::KeinGeschlecht);
     m_sexGroup->setEnabled(true);
     m_mappedClassList->clear();
     m_newClassButton->setEnabled(false);
+    m_deleteClassButton->setEnabled(false);
     m_mapButton->setEnabled(false);
     m_unmapButton->setEnabled(false);
     setInputEnabled(m_originalClassList, false);
@@ -336,18 +344,11 @@
         m_newClassEdit->setFocus();
         return;
     }
-    setInputEnabled(m_newClassEdit, false);
-    m_sexGroup->setEnabled(false);
-    m_newClassButton->setEnabled(true);
-    m_mapButton->setEnabled(true);
-    m_unmapButton->setEnabled(true);
-    setInputEnabled(m_originalClassList, true);
-    setInputEnabled(m_mappedClassList, true);
     // The new class is appended and made current. setCurrentIndex does not emit activated, so
-    // newClassChosen does not run and the lists keep the state set just above.
+    // newClassChosen is called directly; it shows the class and ends the entry.
     m_newClassBox->addItem(name);
     m_newClassBox->setCurrentIndex(m_newClassBox->count() - 1);
-    m_createButton->setEnabled(false);
+    newClassChosen();
 }
 
 void AgeClassMappingDialog::mapClasses()
